The SPNEGO fuzz target barely exercises the connection-oriented use of `MessageSecurity`. It seals one message and signs another in the server's direction, then looks only at the version byte of each signature, so sealed text that cannot be opened again, or a handle that drifts between messages, goes unnoticed. We want the target to play a session in both directions, with the input choosing a bounded run of signed and sealed messages. The receiving end must accept them and recover the sealed text. An altered message and one under a wrong sequence number must be refused.

The weak spot is the end of `CheckSignature`. It copies the message into `sealed`, builds one `MessageSecurity` for `kServerToClient`, calls `Seal` with sequence number 0 and `Sign` with sequence number 1, and then requires only that `first[0]` and `second[0]` are 1. Nothing reads `sealed` after that. A `Seal` that wrote garbage into the buffer would pass, and so would a `Sign` whose checksum was wrong.

The header promises much more than a version byte. `MessageSecurity` keeps its sealing handle from message to message, `Verify` advances that handle as `Sign` does, and `Unseal` decrypts in place and verifies the signature over the plaintext. Those promises concern two objects staying in step, so a single sender can never test them. The natural check is a second object with the same key, flags and direction that receives whatever the first one sends.

I therefore want a small class, `Channel`, that holds a `sender_`, a `receiver_` and one `sequence_` for a single direction. Its `Sign` signs a message and requires the receiver's `Verify` to accept it. Its `Seal` encrypts a copy, requires `Unseal` to accept it, and compares the recovered bytes with the original message. Both keep the existing requirement on the version byte, with the same message text, and both step the sequence number afterwards.

An alternative is to add one `Unseal` and one `Verify` beside the present two calls. That would catch a broken round trip, but the order would always be one seal followed by one sign. Errors in a kept stream tend to depend on the order and the lengths of what went before, for example a handle that advances differently for an empty message. Choosing the order is what a fuzzer is good at, so I would rather let the input do it.

The input already has a natural place for this, because everything after the first 20 bytes is free text. I read it as records, each starting with a control byte. Bit 0x80 picks the server's direction, bit 0x40 picks sealing over signing, and the low six bits give the length, clamped to what is left. Every byte string is then a valid schedule, so no input is wasted on format errors, and existing inputs remain usable because the key and flags stay where they are.

The loop needs a bound. Every record consumes at least its control byte, so it terminates anyway, but a long run of zero bytes would become one empty signed message per byte, each with a checksum computed at both ends. `kMaxMessages` stops the schedule at 32 records, which should be plenty for two streams to drift apart if they are going to. Text beyond that point is still covered by the messages that carry the whole text.

Those whole-text messages matter for another reason. Today the seal and the sign run over the complete message, whatever its length, while a record carries at most 63 bytes. If I only played records, long messages would lose coverage they have now. So `CheckSession` begins with `server.Seal(text)` and `server.Sign(text)`, which are the same two operations in the same direction under the same sequence numbers 0 and 1, now with a receiver behind them.

A session that only ever accepts would also be satisfied by a `Verify` that always returns true, so each direction ends with a refusal. The client's channel seals the whole text, flips one bit in the middle of the ciphertext, and requires `Unseal` to return false. Because the cipher is a stream, that flips exactly one bit of the plaintext. Without extended session security the checksum is a CRC-32, which always detects a single changed bit. With it the checksum is a truncated HMAC-MD5, where an accidental match is not a practical concern.

The server's channel ends differently: the message is intact, but the receiver is told `sequence_ + 1`. The header says the sequence number is compared both with and without extended session security, so this has to fail under any flags. I put both refusals last on purpose. The header does say that `Verify` advances the handle as `Sign` does, but I do not want this target to depend on the state of a receiver after it has refused something, so nothing follows on that channel.

Take an input whose text after the first 20 bytes is `c2 61 62 03 63`. At present those five bytes are sealed under 0 and signed under 1, and two version bytes are compared. With the session, the server's channel does the same and the receiver has to agree. Then `c2` makes the server seal the two bytes `61 62` under 2. Next, `03` makes the client sign under 0, with its length of 3 clamped to the one byte `63`. The client's final message goes out under 1 with a bit of its third byte flipped, and the server's goes out under 3 but is checked under 4.

The shortest accepted input is exactly 20 bytes, where the text is empty. The present code seals and signs nothing and checks the version. In the new flow the schedule loop does not run at all, yet the server's channel still has to carry an empty sealed message and an empty signed one. The altered message then has no ciphertext to change, so the bit is flipped in `signature[8]` instead, the first byte after the random pad. An input of 19 bytes skips both checks, just as `CheckSignature` returns early for it now.

Both checks need the same key, flags and text, and `CheckSignature` currently cuts them out of the input itself. Repeating that in a second function would leave two copies of the layout to keep in agreement. I would do the split once in `LLVMFuzzerTestOneInput`, including the size test, and pass the three parts on. The parameters keep the names `key`, `flags` and `message`, so the signature checks that follow in `CheckSignature` read exactly as before.

The rest is small. The new class uses `std::array` throughout, so the file should include `<array>` itself rather than rely on the codec's header for it. The comment at the top describes what the target aborts on, and it has to mention the session, or the next reader will take the text after byte 20 to be a single message. `Unseal` and `Verify` are already declared by the codec, so no other file is affected.

What this has to pin down is agreement between the two ends: each scheduled message is accepted, sealed text comes back byte for byte, and the two bad endings are refused. The failure texts are distinct for a refused signed message, a refused sealed one, changed text, an altered message and a misnumbered one, so an abort says which promise broke. I would still run the target over inputs with and without the extended session security flag, since the two signature forms probably take different paths in the codec.

@@ -5,8 +5,11 @@
 // the parsed fields parses back to them. The input's first 20 bytes also serve as a session key and
 // flags: a signature made over the rest must verify, and fail with one bit of its checksum or
 // sequence number changed (and, without extended session security, still verify with its random pad
-// changed).
+// changed). The rest is also played as a session, its bytes choosing the messages, signed or sealed,
+// of both directions: the receiving end must accept each and read the text that was sent, and must
+// refuse a last message with one bit changed or under the wrong sequence number.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace ns = host::ntlmssp::spnego;
+
+// The most messages CheckSession cuts from one input, which bounds the time a long one takes.
+constexpr size_t kMaxMessages = 32;
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -126,14 +132,8 @@
   Require(back->mech_list_mic.value_or(none) == mic, "mechListMIC changed");
 }
 
-void CheckSignature(std::span<const uint8_t> input) {
-  if (input.size() < 20) {
-    return;
-  }
-  const std::span<const uint8_t, 16> key = input.first<16>();
-  uint32_t flags = 0;
-  std::memcpy(&flags, input.data() + 16, sizeof flags);
-  const std::span<const uint8_t> message = input.subspan(20);
+void CheckSignature(std::span<const uint8_t, 16> key, uint32_t flags,
+                    std::span<const uint8_t> message) {
   std::array<uint8_t, 16> mic =
       ns::Signature(key, flags, ns::Direction::kClientToServer, 0, message);
   Require(ns::VerifyMechListMic(key, flags, message, mic), "own signature refused");
@@ -145,12 +145,79 @@
           "the random pad compared, or a changed checksum accepted");
   mic[8 + (message.size() % 8)] ^= 0x01;
   Require(!ns::VerifyMechListMic(key, flags, message, mic), "altered signature accepted");
-
-  host::Bytes sealed(message.begin(), message.end());
-  ns::MessageSecurity security(key, flags, ns::Direction::kServerToClient);
-  const std::array<uint8_t, 16> first = security.Seal(0, sealed);
-  const std::array<uint8_t, 16> second = security.Sign(1, message);
-  Require(first[0] == 1 && second[0] == 1, "signature version");
+}
+
+// Channel is one direction of a session, held at both ends: the receiver's sealing handle must
+// keep in step with the sender's from message to message.
+class Channel {
+ public:
+  Channel(std::span<const uint8_t, 16> key, uint32_t flags, ns::Direction direction)
+      : sender_(key, flags, direction), receiver_(key, flags, direction) {}
+
+  // Sign sends `message` signed, which the receiver must accept.
+  void Sign(std::span<const uint8_t> message) {
+    const std::array<uint8_t, 16> signature = sender_.Sign(sequence_, message);
+    Require(signature[0] == 1, "signature version");
+    Require(receiver_.Verify(sequence_, message, signature), "a signed message refused");
+    ++sequence_;
+  }
+
+  // Seal sends `message` sealed, which the receiver must accept and read as it was.
+  void Seal(std::span<const uint8_t> message) {
+    host::Bytes text(message.begin(), message.end());
+    const std::array<uint8_t, 16> signature = sender_.Seal(sequence_, text);
+    Require(signature[0] == 1, "signature version");
+    Require(receiver_.Unseal(sequence_, text, signature), "a sealed message refused");
+    Require(std::equal(text.begin(), text.end(), message.begin(), message.end()),
+            "a sealed message changed");
+    ++sequence_;
+  }
+
+  // RefuseAltered sends `message` sealed with one bit changed on the way (of its signature when
+  // it is empty). It ends the channel, as RefuseMisnumbered does: nothing is sent after a refusal.
+  void RefuseAltered(std::span<const uint8_t> message) {
+    host::Bytes text(message.begin(), message.end());
+    std::array<uint8_t, 16> signature = sender_.Seal(sequence_, text);
+    (text.empty() ? signature[8] : text[text.size() / 2]) ^= 0x01;
+    Require(!receiver_.Unseal(sequence_, text, signature), "an altered message accepted");
+  }
+
+  // RefuseMisnumbered sends `message` sealed to a receiver that expects the next sequence number.
+  void RefuseMisnumbered(std::span<const uint8_t> message) {
+    host::Bytes text(message.begin(), message.end());
+    const std::array<uint8_t, 16> signature = sender_.Seal(sequence_, text);
+    Require(!receiver_.Unseal(sequence_ + 1, text, signature), "a misnumbered message accepted");
+  }
+
+ private:
+  ns::MessageSecurity sender_;
+  ns::MessageSecurity receiver_;
+  uint32_t sequence_ = 0;
+};
+
+// CheckSession sends `text` whole, then cut into messages. A control byte precedes each: 0x80 for
+// the server's direction, 0x40 for sealed, and the length in the low six bits.
+void CheckSession(std::span<const uint8_t, 16> key, uint32_t flags,
+                  std::span<const uint8_t> text) {
+  Channel client(key, flags, ns::Direction::kClientToServer);
+  Channel server(key, flags, ns::Direction::kServerToClient);
+  server.Seal(text);
+  server.Sign(text);
+  std::span<const uint8_t> rest = text;
+  for (size_t sent = 0; sent < kMaxMessages && !rest.empty(); ++sent) {
+    const uint8_t control = rest[0];
+    rest = rest.subspan(1);
+    const size_t length = std::min(size_t{control} & 0x3f, rest.size());
+    Channel& channel = (control & 0x80) != 0 ? server : client;
+    if ((control & 0x40) != 0) {
+      channel.Seal(rest.first(length));
+    } else {
+      channel.Sign(rest.first(length));
+    }
+    rest = rest.subspan(length);
+  }
+  client.RefuseAltered(text);
+  server.RefuseMisnumbered(text);
 }
 
 }  // namespace
@@ -158,6 +225,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   CheckToken(input);
-  CheckSignature(input);
+  if (size >= 20) {
+    uint32_t flags = 0;
+    std::memcpy(&flags, data + 16, sizeof flags);
+    CheckSignature(input.first<16>(), flags, input.subspan(20));
+    CheckSession(input.first<16>(), flags, input.subspan(20));
+  }
   return 0;
 }
